The tests for the level-completed and level-failed screens do not cover the two evenly. Reopening a screen that is still visible is checked only on the completed screen, and the game reset only on the failed one. The reopening test also passes if the screen closes too early. Nothing checks that either screen plays again in full when it is opened after closing itself, which has to work on every later level. Please cover both screens in those two tests, make the closing frame exact when a visible screen is reopened, and cover repeated plays.

The two transition screens are described by one small table type, with kCompleted and kFailed as its values. The tests that need both can therefore loop over them. Two tests do not: the reopening test names "Screen_LevelCompleted" and its parts as literals, and the game-reset test names "Screen_LevelFailed" and rig.failed. Each of these rules is stated for transition screens in general, yet each is checked on only one of them.

That matters because Screen_LevelCompleted and Screen_LevelFailed are separate component types. Their shared behaviour probably comes from a common screen base, but a test should not depend on that. If the failed screen restarted its animation on a second open, or the completed screen survived a game reset, these two tests would still pass.

The reopening test also has a weaker check than its message claims. It says the screen closed on the first open's time, but it only looks at the screen once that time has been reached. A screen that vanished many frames earlier would satisfy the same EXPECT_FALSE. The closing frame is pinned only if the screen is also seen on the frame before.

The larger gap is the repeated play. In the reopening test the second open comes while the screen is still visible, so it shows that nothing restarts, not that a closed screen starts afresh. In a real session the same screen object serves level after level. A panel left enlarged or a message left hidden after the first play would show up only on the second.

I want a new test that opens the screen, lets it close itself, and opens it again in the same rig, three times in total. Three plays cost little more than two, and they would also catch something that builds up from one play to the next. Each play makes the same checks, so the first play serves as the reference and a failure trace gives the play number.

The most useful check in that test is the scale of the active panel in the middle of its expansion. The level-reset test already establishes the value at 0.6 s: an out-quad curve over 0.75 s has covered 0.96 of the way from 1 to (80, 80, 75). That gives about 76.84 on x and y and 72.04 on z. If a second play began with the panel still enlarged, the value at that moment would be 80 instead of 76.84, although the end value at 0.75 s would look correct. The middle value therefore proves that the play began from the small panel.

The rest of each play checks the expansion's end, the message and confetti just before and at the moment they go, and the screen just before and at its close. It also checks the list of opened screens, which should hold exactly one name after each open and be empty after each close. The menu manager keeps one entry per completed open, so a leftover entry would show immediately.

Most of these tests need one or both of the same two frame counts, and the present code spells them out in several places. I put both calculations on the Transition type, as MessageFrame and CloseFrame, each taking the hold. The timeline test and the level-reset test use them too, so the formulas are not copied again. I also give the type a method for its object name, because the opened-screens list records names such as "CompletedScreen", while opening uses the registered class name.

I considered folding the repeated plays into the timeline test by wrapping its body in another loop. That would mix two questions in one already long test and multiply its five cases. With a hold shorter than the expansion, the opening and closing tweens also overlap, which makes the middle scale harder to state. A separate test with a hold of one second keeps the expected values simple.

For the timeline test I keep the assertion that compares two ways of computing the closing frame. One side still adds the stages: the hold, the wait until the message goes, and the remainder. The other side is the single sum, now obtained from CloseFrame. If both sides used the same expression the assertion would be worthless, so the staged sum stays in the test.

With concrete values, a completed screen holding for 1 second hides its message at frame 60 + 6 = 66 and closes at frame 105. A failed screen with the same hold gives 60 + 30 = 90 and 129. The present reopening test has played 21 frames when it advances FramesFor(1.75) - 21, which is 84 more, and then finds the completed screen hidden. If the screen had closed at frame 50, that test would report nothing. With the new form it advances 83 frames, requires the screen to be shown at frame 104, and after one more frame requires it to be hidden. For the failed screen the first step is 107 frames, and the two checks fall on frames 128 and 129.

The reopening test should also state what the leftover record means to a caller. After the screen's own close, one of the two entries remains, so IsScreenOpened still answers true although the screen is hidden. The menu manager documents that a screen opened twice needs two closes, so this is existing behaviour and worth checking next to the list.

The game-reset test keeps all its steps and simply runs them for each screen, with a fresh rig each time so that no state crosses over. The welcome screen is still opened alongside, so the expected list is the transition screen's object name followed by "WelcomeScreen". The three-second wait after the reset is longer than either timeline at a hold of one second, so a surviving routine would have had time to act.

All of this stays within the tests: no screen, rig or menu code has to change, and every existing check remains. The one assumption I carry over is that frame timing is as exact on a later play as on the first. Waits are counted from each open and the rig steps at a fixed 60 frames per second, so the same frame counts should apply. I still have to confirm that by running the suite.

@@ -30,6 +30,13 @@
     double afterHold;     // seconds from the end of the hold to the close
     double hidesMessage;  // seconds from the end of the hold to the message going
     bool confetti;
+
+    /// The screen object's name, which is also what OpenedScreens records.
+    std::string ObjectName() const { return std::string(prefix) + "Screen"; }
+    /// Frames from the open to the message going.
+    int MessageFrame(float hold) const { return FramesFor(hold) + FramesFor(hidesMessage); }
+    /// Frames from the open to the self-close.
+    int CloseFrame(float hold) const { return FramesFor(hold + afterHold); }
 };
 const Transition kCompleted{"Screen_LevelCompleted", "Completed", 0.75, 0.1, true};
 const Transition kFailed{"Screen_LevelFailed", "Failed", 1.15, 0.5, false};
@@ -51,9 +58,9 @@
         ScreensRig rig(c.hold);
         rig.Start();
         const std::string p = c.t.prefix;
-        const int closeAt = FramesFor(c.hold) + FramesFor(c.t.hidesMessage) +
-                            FramesFor(c.t.afterHold - c.t.hidesMessage);
-        ASSERT_EQ(closeAt, FramesFor(c.hold + c.t.afterHold));
+        const int messageAt = c.t.MessageFrame(c.hold);
+        const int closeAt = messageAt + FramesFor(c.t.afterHold - c.t.hidesMessage);
+        ASSERT_EQ(closeAt, c.t.CloseFrame(c.hold));
 
         rig.menus->OpenMenuScreen(c.t.screen);
         EXPECT_TRUE(rig.menus->IsScreenOpened(c.t.screen));
@@ -75,12 +82,12 @@
             playTo(FramesFor(0.75));
             ExpectScale(rig.Node(p + "PanelActive"), {80, 80, 75}, "active panel out");
         }
-        playTo(FramesFor(c.hold) + FramesFor(c.t.hidesMessage) - 1);
+        playTo(messageAt - 1);
         EXPECT_TRUE(rig.Shown(p + "Text"));
         if (c.t.confetti) {
             EXPECT_TRUE(rig.Shown(p + "Confetti"));
         }
-        playTo(FramesFor(c.hold) + FramesFor(c.t.hidesMessage));
+        playTo(messageAt);
         EXPECT_FALSE(rig.Shown(p + "Text"));
         if (c.t.confetti) {
             EXPECT_FALSE(rig.Shown(p + "Confetti"));
@@ -95,6 +102,47 @@
             ExpectScale(rig.Node(p + "PanelPrevious"), {1, 1, 1}, "previous panel back");
             ExpectScale(rig.Node(p + "PanelActive"), {1, 1, 1}, "active panel back");
             EXPECT_EQ(rig.ImageOf(p + "Image")->Alpha(), 0.0f);
+        }
+    }
+}
+
+// The same screen serves level after level: opened again after its own close, it plays from the
+// small panels on and closes on the same frame as the first time.
+TEST(TransitionScreens, EachPlaysInFullAgainAfterItHasClosedItself) {
+    constexpr float kHold = 1.0f;
+    for (const Transition& t : {kCompleted, kFailed}) {
+        ScreensRig rig(kHold);
+        rig.Start();
+        const std::string p = t.prefix;
+        engine::Transform* active = rig.Node(p + "PanelActive");
+        for (int play : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(t.screen) + " play " + std::to_string(play));
+            rig.menus->OpenMenuScreen(t.screen);
+            EXPECT_EQ(rig.menus->OpenedScreens, Lines{t.ObjectName()});
+
+            // 0.6 of 0.75 s, out-quad; a panel left enlarged would already stand at its end.
+            rig.Frames(FramesFor(0.6));
+            ExpectScale(active, {1 + 79 * 0.96f, 1 + 79 * 0.96f, 1 + 74 * 0.96f}, "on its way");
+            rig.Frames(FramesFor(0.75) - FramesFor(0.6));
+            ExpectScale(active, {80, 80, 75}, "active panel out");
+
+            rig.Frames(t.MessageFrame(kHold) - 1 - FramesFor(0.75));
+            EXPECT_TRUE(rig.Shown(p + "Text"));
+            if (t.confetti) {
+                EXPECT_TRUE(rig.Shown(p + "Confetti"));
+            }
+            rig.Frame();
+            EXPECT_FALSE(rig.Shown(p + "Text"));
+            if (t.confetti) {
+                EXPECT_FALSE(rig.Shown(p + "Confetti"));
+            }
+
+            rig.Frames(t.CloseFrame(kHold) - 1 - t.MessageFrame(kHold));
+            EXPECT_TRUE(rig.Shown(t.ObjectName()));
+            rig.Frame();
+            EXPECT_FALSE(rig.Shown(t.ObjectName()));
+            EXPECT_TRUE(rig.menus->OpenedScreens.empty());
+            ExpectScale(active, {1, 1, 1}, "active panel back");
         }
     }
 }
@@ -114,7 +162,7 @@
                 rig.Frames(f - frame);
                 frame = f;
             };
-            const int closeAt = FramesFor(hold + t.afterHold);
+            const int closeAt = t.CloseFrame(hold);
             rig.menus->OpenMenuScreen(t.screen);
             playTo(FramesFor(0.6));
             rig.game->ResetLevel();
@@ -138,19 +186,28 @@
 // Opening a visible screen again changes nothing on screen but adds a record, which its own
 // close leaves behind.
 TEST(TransitionScreens, ReopeningAVisibleScreenDoesNotRestartItsAnimation) {
-    ScreensRig rig(1.0f);
-    rig.Start();
-    rig.menus->OpenMenuScreen("Screen_LevelCompleted");
-    rig.Frames(20);
-    const Vec3 before = rig.Node("CompletedPanelActive")->LocalScale();
-    rig.menus->OpenMenuScreen("Screen_LevelCompleted");
-    EXPECT_EQ(rig.Node("CompletedPanelActive")->LocalScale(), before);
-    rig.Frame();
-    EXPECT_GT(rig.Node("CompletedPanelActive")->LocalScale().x, before.x);
-
-    rig.Frames(FramesFor(1.75) - 21);
-    EXPECT_FALSE(rig.Shown("CompletedScreen")) << "closed on the first open's time";
-    EXPECT_EQ(rig.menus->OpenedScreens, Lines{"CompletedScreen"});
+    constexpr float kHold = 1.0f;
+    for (const Transition& t : {kCompleted, kFailed}) {
+        SCOPED_TRACE(t.screen);
+        ScreensRig rig(kHold);
+        rig.Start();
+        engine::Transform* active = rig.Node(std::string(t.prefix) + "PanelActive");
+        rig.menus->OpenMenuScreen(t.screen);
+        rig.Frames(20);
+        const Vec3 before = active->LocalScale();
+        rig.menus->OpenMenuScreen(t.screen);
+        EXPECT_EQ(active->LocalScale(), before);
+        rig.Frame();
+        EXPECT_GT(active->LocalScale().x, before.x);
+
+        // 21 frames have played; stop one short of the close.
+        rig.Frames(t.CloseFrame(kHold) - 1 - 21);
+        EXPECT_TRUE(rig.Shown(t.ObjectName())) << "not before the first open's time";
+        rig.Frame();
+        EXPECT_FALSE(rig.Shown(t.ObjectName())) << "closed on the first open's time";
+        EXPECT_EQ(rig.menus->OpenedScreens, Lines{t.ObjectName()});
+        EXPECT_TRUE(rig.menus->IsScreenOpened(t.screen)) << "two opens need two closes";
+    }
 }
 
 // Two taps in one frame: the first click starts the level and hides the screen inside the
@@ -224,23 +281,27 @@
 // A game reset hides the screens and forgets their opens; a level reset leaves a transition
 // screen playing on.
 TEST(TransitionScreens, AGameResetHidesThemAndALevelResetDoesNot) {
-    ScreensRig rig(1.0f);
-    rig.Start();
-    rig.game->LevelStarted();  // past the first start, nothing brings the welcome screen back
-    rig.menus->OpenMenuScreen("Screen_LevelFailed");
-    rig.menus->OpenMenuScreen("Screen_Welcome");
-    rig.Frames(10);
-    rig.game->ResetLevel();
-    EXPECT_TRUE(rig.Shown(rig.failed));
-    EXPECT_EQ(rig.menus->OpenedScreens, (Lines{"FailedScreen", "WelcomeScreen"}));
-
-    rig.game->ResetGame();
-    EXPECT_FALSE(rig.Shown(rig.failed));
-    EXPECT_FALSE(rig.Shown(rig.welcome));
-    EXPECT_TRUE(rig.menus->OpenedScreens.empty());
-    rig.Frames(FramesFor(3));
-    EXPECT_FALSE(rig.Shown(rig.failed)) << "its routine went with it";
-    EXPECT_EQ(rig.tapToStart->ClickEvent().Count(), 0u);
+    for (const Transition& t : {kCompleted, kFailed}) {
+        SCOPED_TRACE(t.screen);
+        const std::string screen = t.ObjectName();
+        ScreensRig rig(1.0f);
+        rig.Start();
+        rig.game->LevelStarted();  // past the first start, nothing brings the welcome screen back
+        rig.menus->OpenMenuScreen(t.screen);
+        rig.menus->OpenMenuScreen("Screen_Welcome");
+        rig.Frames(10);
+        rig.game->ResetLevel();
+        EXPECT_TRUE(rig.Shown(screen));
+        EXPECT_EQ(rig.menus->OpenedScreens, (Lines{screen, "WelcomeScreen"}));
+
+        rig.game->ResetGame();
+        EXPECT_FALSE(rig.Shown(screen));
+        EXPECT_FALSE(rig.Shown(rig.welcome));
+        EXPECT_TRUE(rig.menus->OpenedScreens.empty());
+        rig.Frames(FramesFor(3));
+        EXPECT_FALSE(rig.Shown(screen)) << "its routine went with it";
+        EXPECT_EQ(rig.tapToStart->ClickEvent().Count(), 0u);
+    }
 }
 
 // A game reset (R, E or Q) before the first tap hides every screen; the welcome screen on show is
